A transform's place among its siblings is worked out twice in this file: once for children of a parent and once for root objects of a scene. Inserting at an index, looking up a sibling index and moving to a new index each spell out the same list handling for both cases, so a correction to one can easily miss the other. Please state these position rules once and have both cases follow them. Behaviour must stay as it is, including the clamping of indices, the rebuilding of child links and the answer 0 for a root that its scene does not list.

A transform with a parent sits in that parent's `children_`, which holds `Transform` pointers, while a root sits in its scene's `roots_`, which holds `GameObject` pointers. The two lists differ in element type but follow the same ordering rules. The present code handles the difference by writing every list operation twice, once per branch.

`AttachToParentList` shows this most plainly. Both branches take a reference called `list`, compute `at` with the same expression and call `insert` with the same cast. The only differences are which list is used and whether `this` or `go` goes in. The comment that explains the rule, that a negative index appends and a too large one is cut to the end, stands in the first branch only, so a reader of the root branch has to notice that the expressions match.

`GetSiblingIndex` has the same shape: a `std::find` over `children_`, then another over `roots_`, each followed by a subtraction of `begin()`. `SetSiblingIndex` erases and reinserts in both branches, and there the insertion is written as `begin() + index` without the clamp that `AttachToParentList` uses. That is correct today, because `index` has already been clamped to at most `count - 1`, but it means the file has two spellings of inserting at a position.

I want three small function templates over a vector of pointers: `IndexIn` for the position of an item, `InsertAt` for insertion with the append and cut rules, and `MoveTo` for erase followed by `InsertAt`. A template suits this because the element type is the only thing that varies. They can live in an unnamed namespace at the start of the hierarchy section, and since the member functions pass the vectors in, the helpers need no access to private members.

The alternative the code suggests is a single function that returns the sibling list whether or not there is a parent. That does not work directly, since the two vectors have different types and no common pointer covers both. Turning the roots into a list of transforms would change how scenes store their objects, which is far too much for removing some repetition.

The part that needs care is an item that is not in its list. Today the child branch of `GetSiblingIndex` returns the distance to `end()`, so a missing child would give the size of the list, while the root branch explicitly answers 0. A child with `parent_` set should probably always be in that parent's list, but I would rather not change the result on that assumption. So `IndexIn` reports the list size for a missing item, exactly as the subtraction from `std::find` does. The root branch then compares that result with `rootCount()` and turns it into 0. `rootCount()` is the size of `roots_`, so the comparison means the same as the present test against `roots.end()`.

I also considered moving the clamp and the early return of `SetSiblingIndex` into `MoveTo`. That would look tidier, but the early return compares with `GetSiblingIndex()`, which answers 0 for an unlisted root. Today a request for index 0 on such a root returns at once. If `MoveTo` compared with the raw position instead, the same request would insert the object into the scene's list. Keeping the clamp and the comparison where they are avoids that difference.

Take a parent with children A, B, C and a call that moves A to index 2. At present A is erased, leaving B, C, and is inserted at `begin() + 2`, which gives B, C, A. With `MoveTo`, the erase leaves the same two entries, `InsertAt` takes the smaller of 2 and the size 2, and the result is again B, C, A. After the erase the list has at least `count - 1` entries and `index` is no higher than `count - 1`, so the extra clamp in `InsertAt` never alters a value coming from `SetSiblingIndex`.

For insertion, take a list of three entries. An index of -1 gives `at` equal to 3, and an index of 9 is cut to 3 as well, so both append. An index of 1 puts the new entry between the first and the second. `InsertAt` keeps the present expression unchanged, so these values are the same for children and for roots.

The links between siblings must still be rebuilt after `children_` changes. I leave the `RelinkChildren` calls in `AttachToParentList` and `SetSiblingIndex` rather than hiding them in the helpers, because roots have no such links to rebuild and the helpers should know nothing about transforms. The remark that order does not affect world values, and that nothing is therefore marked dirty, also stays in `SetSiblingIndex`, because it concerns transforms and not lists. The worked example with A, B, C belongs with `MoveTo`, where the erase now comes before the insert.

The opening comment of the file already says that reordering and reparenting work on `children_` or `roots_`. I extend that sentence to name the shared helpers, so that someone adding another operation on these lists finds the rules before writing them out again. Callers notice nothing: the member functions keep their signatures and results, and the script layer that reaches `SetAsFirstSibling`, `SetSiblingIndex` and `GetSiblingIndex` is unaffected.

Tests should pin down the same sequence for children and for roots: three siblings, the first moved to index 2, the expected order B, C, A, and the matching value from `GetSiblingIndex` for each. A negative index and one far beyond the end passed to `SetSiblingIndex` should land on the first and last positions. For children it is also worth moving the parent after attaching a new child and reading each child's world position before and after the move, since that would reveal a missed `RelinkChildren` in `AttachToParentList`.

@@ -5,7 +5,8 @@
  * own dirty flag, and a flag set on a parent must also be set on its descendants, because marking
  * and rebuilding both stop early on that basis. World setters convert through the parent and end
  * up as local values. Reordering or reparenting edits the parent's children_ or the scene's
- * roots_, and next_sibling_ links are rebuilt whenever children_ changes here.
+ * roots_, both by the same position rules (IndexIn, InsertAt and MoveTo), and next_sibling_ links
+ * are rebuilt whenever children_ changes here.
  */
 #include "engine/core/transform.h"
 
@@ -359,6 +360,35 @@
 }
 
 // ---- hierarchy ----------------------------------------------------------------------------
+namespace {
+
+// Siblings are kept either in a parent's children_ or, for roots, in the scene's roots_. The
+// element types differ but the position rules are the same, so they are written once here for
+// both. Rebuilding the links after a change of children_ is left to the caller, as roots have none.
+
+// The position of `item`, or the size of the list when it is not in there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// A negative index appends, and one past the end is cut to the end.
+template <class T>
+void InsertAt(std::vector<T*>& list, T* item, int index) {
+    const size_t at = index < 0 ? list.size() : std::min(static_cast<size_t>(index), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// Takes `item` out and puts it back so that `index` is its final position. Inserted after the
+// removal: moving A to index 2 in A, B, C leaves B, C, and then gives B, C, A.
+template <class T>
+void MoveTo(std::vector<T*>& list, T* item, int index) {
+    std::erase(list, item);
+    InsertAt(list, item, index);
+}
+
+}  // namespace
+
 Transform* Transform::root() const {
     const Transform* t = this;
     while (t->parent_) t = t->parent_;
@@ -392,19 +422,14 @@
     GameObject* go = gameObject();
     parent_ = p;
     if (p) {
-        auto& list = p->children_;
-        // A negative index appends, and one past the end is cut to the end.
-        const size_t at = index < 0 ? list.size() : std::min(static_cast<size_t>(index), list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+        InsertAt(p->children_, this, index);
         p->RelinkChildren();
         Scene* s = p->gameObject()->scene_;
         // A child must be in its parent's scene, so moving under a parent from another scene takes
         // the whole subtree along.
         if (go->scene_ != s) go->SetSceneRecursive(s);
     } else if (go->scene_) {
-        auto& list = go->scene_->roots_;
-        const size_t at = index < 0 ? list.size() : std::min(static_cast<size_t>(index), list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), go);
+        InsertAt(go->scene_->roots_, go, index);
     }
 }
 
@@ -465,16 +490,12 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return static_cast<int>(it - parent_->children_.begin());
-    }
+    if (parent_) return IndexIn(parent_->children_, this);
     GameObject* go = gameObject();
     if (!go || !go->scene_) return 0;
-    auto& roots = go->scene_->roots_;
-    auto it = std::find(roots.begin(), roots.end(), go);
+    const int at = IndexIn(go->scene_->roots_, go);
     // A root not found in its scene's list answers 0.
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+    return at == go->scene_->rootCount() ? 0 : at;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -486,15 +507,11 @@
     index = std::clamp(index, 0, std::max(0, count - 1));
     if (index == GetSiblingIndex()) return;
     if (p) {
-        std::erase(p->children_, this);
-        // Inserted after the removal: moving A to index 2 in A, B, C leaves B, C, and then gives
-        // B, C, A. Order does not affect world values, so nothing is marked dirty.
-        p->children_.insert(p->children_.begin() + index, this);
+        // Order does not affect world values, so nothing is marked dirty.
+        MoveTo(p->children_, this, index);
         p->RelinkChildren();
     } else if (go->scene_) {
-        auto& roots = go->scene_->roots_;
-        std::erase(roots, go);
-        roots.insert(roots.begin() + index, go);
+        MoveTo(go->scene_->roots_, go, index);
     }
 }
 
